The key and mouse tests leave part of the kept-entry behaviour unchecked. No test here calls `DescartarTeclasPendientes`, which must forget the keys typed on a page that is going while the button-ups stay. During a draw, the right button-up and both presses are not tried either, and the full discard is tried with a key alone. A lost button-up or a key landing on the wrong page would pass unnoticed. Please cover these cases, including the order of what remains and the character of a key typed after the discard. Keep every existing check.

While a page is drawn, the GUI thread only tries the page lock, so the key and mouse entries have to decide what to do with input they cannot deliver. Keys and button-ups are kept and handled later by `AtenderEntradasPendientes`, whereas moves and presses are dropped. The tests in this area build that situation with `PaginaOcupada`, which holds `cerrojo_pagina` on another thread. That setup is good; what is thin is the set of inputs pushed through it.

The draw test sends two mouse events, type 1 and type 3. It therefore proves that a move is dropped and that a left button-up is kept. It says nothing about type 2 and type 4, the presses, or about type 5, the right button-up. Code that kept only type 3 would pass it, and so would code that wrongly queued a left press. The header of these entries states the rule for moves, presses and button-ups in general, so the test should exercise both buttons.

The larger gap is `DescartarTeclasPendientes`. It is declared beside `DescartarEntradasPendientes` and has a narrower contract: when a page or part change is asked for, the kept keys go and the kept button-ups stay. The full discard has a check in the bounded-queue test, but that check keeps a single key, 0x32, before discarding. Nothing in it distinguishes a discard of everything from a discard of keys alone.

That distinction matters to a user. If the narrow discard also lost button-ups, the lesson would see a press with no release after a page turn. If the full discard left button-ups behind, a release from a unit that is going would reach the lesson afterwards. Both mistakes are easy to make when two such similar functions share one queue, and the present checks catch neither.

I start with the draw test, because it is the base case. Under the present lines, the events are a move at 5,5 and a left release at 7,8, and the expected log is "formateador" followed by "raton 3 7,8". I add a left press at 5,6, a right press at 6,6 and a right release at 9,10. The expected log becomes "formateador", "raton 3 7,8", "raton 5 9,10". Because the whole log is compared, a press that slipped through would show up as an extra entry, and swapped releases would fail on order. "formateador" still appears once, since the fake lesson logs it only when the document really changes.

The new discard cases need keys typed with a character. The existing character test does this by hand: set the site's character, call `InterfaceAXTeclaPulsada`, then set the character back to 0. It repeats those three lines for each of its three keys, and the new test would need them four more times. I put the sequence in a small function, `Teclear`, and let the existing test use it as well. Its keys, characters and order remain 0x41 with `a`, 0x42 with `b` and 0x43 with `c`, and its log and character comparisons stay as they are.

`Teclear` takes the `SesionFalsa` and the `HeadlessControlSite` explicitly. I considered making it a method of the lesson subclass that records characters, but typing is the host's job and the lesson is the receiver, so mixing them would blur what each test drives. A fixture class for the three setup objects is another possibility, but the tests here build their session locally, and one more local setup matches that style.

The main new case keeps keys 0x41 and 0x42 one after the other, then a left release at 3,4, then key 0x43, then a right release at 5,6. It then calls `DescartarTeclasPendientes` while the page is still being drawn. The two adjacent keys are deliberate, because removing elements while walking a container typically goes wrong by skipping the neighbour of a removed element. The third key sits between the two releases, so the removal has to work in the middle of the queue and leave the order of the rest intact.

After the discard, still under the draw, `AtenderEntradasPendientes` must return false, because two releases are waiting and the lock is held. I then type 0x44 with character `d`. This key comes after the discard, so it must be kept: forgetting the keys of the old page must not switch off key keeping for the new one. Once the lock is free, the log must be "formateador", "raton 3 3,4", "raton 5 5,6", "tecla 68", and the recorded characters must be just `d`. A shifted or stale character would fail that comparison, and the site must read 0 at the end.

The second case keeps keys and no releases, and calls the discard twice. Nothing is left to deliver, so serving the queue on a free page returns true and the lesson's log is empty. A key typed afterwards, 0x43, must still arrive as "tecla 67". I check it after another call to `AtenderEntradasPendientes`, so the test does not depend on whether the entry delivers it directly or leaves it to the next turn of the timer.

The third case covers the gap between the end of a draw and the next turn of the timer. The lock is free by then, but the entries still wait until someone serves them. A page change asked for in that gap must forget the keys just the same, so the test lets the draw end, discards, and then serves. With a key 0x41, a left release at 3,4 and a key 0x42 kept, what remains is "formateador" and "raton 3 3,4".

For the full discard, I add a left and a right release next to the 0x32 key in the bounded-queue test. The check that follows stays the same: the log must hold 64 entries. Before, it proved that one key was forgotten. Now a surviving release would add its own line, and "formateador" as well because that session has delivered no mouse event yet, so the size would exceed 64. The comment there names only the key, so I reword it to cover the releases.

There are points I leave out on purpose. I do not assert what serving returns when the queue is empty and the lock is still held, because the contract only promises false while entries wait. I also do not assert that a page move itself forgets the keys. That call is probably made where the command is posted, on the host's side, and would have to be checked there; these tests call the discard directly.

All of this stays within the tests. The functions are already declared in the navigation header that this code uses, so no include is needed. The expected values follow from the documented contract and from the way the fake lesson formats its log. One assumption remains: `DescartarTeclasPendientes` does not take the page lock. That is very probably so, since its sibling is already called under a held page in the bounded-queue test, and a discard that blocked there would stall the GUI thread.

@@ -1,5 +1,6 @@
 // Page and part moves over the global page numbering, and the key and
-// mouse entries.
+// mouse entries, with those kept while a page is drawn and those forgotten
+// when the page goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,25 +288,37 @@
   InstanciaAX& unit_;
 };
 
-// The page lock is held by PaginaOcupada. Code 1 is dropped and code 3 is queued. Serving the
-// queue returns false while the lock is still held.
+// Types a key as the host does: the site holds its character only while the entry is called.
+void Teclear(SesionFalsa& s, platform::ui::HeadlessControlSite& sitio, uint32_t tecla,
+             char16_t caracter) {
+  sitio.SetKeyChar(caracter);
+  InterfaceAXTeclaPulsada(s.sesion, tecla);
+  sitio.SetKeyChar(0);
+}
+
+// The page lock is held by PaginaOcupada. Codes 1, 2 and 4 are dropped and codes 3 and 5 are
+// queued. Serving the queue returns false while the lock is still held.
 TEST(KeysAndMouse, WhileAPageIsDrawnAMoveIsDroppedAndAReleaseIsKeptForAfterTheDraw) {
   SesionFalsa s;
   s.Cargar();
   {
     PaginaOcupada dibujo(s.sesion);
-    // Neither call waits for the draw (it is still holding the lock).
+    // None of the calls waits for the draw (it is still holding the lock).
     EventAXMouseEvent(s.sesion, 5, 5, 1, kModoUnit);
+    EventAXMouseEvent(s.sesion, 5, 6, 2, kModoUnit);
     EventAXMouseEvent(s.sesion, 7, 8, 3, kModoUnit);
+    EventAXMouseEvent(s.sesion, 6, 6, 4, kModoUnit);
+    EventAXMouseEvent(s.sesion, 9, 10, 5, kModoUnit);
     EXPECT_TRUE(s.leccion.Log().empty());
     EXPECT_FALSE(AtenderEntradasPendientes(s.sesion));
     EXPECT_TRUE(s.leccion.Log().empty());
   }
-  // The first call delivers the kept release. The second call also returns true with nothing left
-  // to deliver, so true does not mean an entry was handled.
-  EXPECT_TRUE(AtenderEntradasPendientes(s.sesion));
-  EXPECT_TRUE(AtenderEntradasPendientes(s.sesion));
-  EXPECT_EQ(s.leccion.Log(), (std::vector<std::string>{"formateador", "raton 3 7,8"}));
+  // The first call delivers the kept releases, in order. The second call also returns true with
+  // nothing left to deliver, so true does not mean an entry was handled.
+  EXPECT_TRUE(AtenderEntradasPendientes(s.sesion));
+  EXPECT_TRUE(AtenderEntradasPendientes(s.sesion));
+  EXPECT_EQ(s.leccion.Log(),
+            (std::vector<std::string>{"formateador", "raton 3 7,8", "raton 5 9,10"}));
 }
 
 // Each kept key stores the site's character from the moment it was typed. That character is shown
@@ -319,22 +332,15 @@
   s.sesion.leccion = &leccion;
   {
     PaginaOcupada dibujo(s.sesion);
-    sitio.SetKeyChar(u'a');
-    InterfaceAXTeclaPulsada(s.sesion, 0x41);
-    sitio.SetKeyChar(0);
+    Teclear(s, sitio, 0x41, u'a');
     EventAXMouseEvent(s.sesion, 3, 4, 3, kModoUnit);
-    sitio.SetKeyChar(u'b');
-    InterfaceAXTeclaPulsada(s.sesion, 0x42);
-    sitio.SetKeyChar(0);
+    Teclear(s, sitio, 0x42, u'b');
     EXPECT_TRUE(leccion.Log().empty());
     // The timer's turns while the page is still drawn leave them waiting.
     EXPECT_FALSE(AtenderEntradasPendientes(s.sesion));
   }
-  // A key typed once the page is free comes after the ones kept.
-  sitio.SetKeyChar(u'c');
   // A key typed after the lock is freed goes behind the entries already kept, not ahead of them.
-  InterfaceAXTeclaPulsada(s.sesion, 0x43);
-  sitio.SetKeyChar(0);
+  Teclear(s, sitio, 0x43, u'c');
   EXPECT_TRUE(AtenderEntradasPendientes(s.sesion));
   EXPECT_EQ(leccion.Log(), (std::vector<std::string>{"tecla 65", "formateador", "raton 3 3,4",
                                                      "tecla 66", "tecla 67"}));
@@ -359,12 +365,78 @@
   {
     PaginaOcupada dibujo(s.sesion);
     InterfaceAXTeclaPulsada(s.sesion, 0x32);
-    // Discarding empties the queue, so the later 0x32 key never reaches the lesson and the log
-    // stays at 64.
+    EventAXMouseEvent(s.sesion, 3, 4, 3, kModoUnit);
+    EventAXMouseEvent(s.sesion, 5, 6, 5, kModoUnit);
+    // Discarding empties the queue, so neither the later 0x32 key nor the two releases reach the
+    // lesson and the log stays at 64.
     DescartarEntradasPendientes(s.sesion);
   }
   EXPECT_TRUE(AtenderEntradasPendientes(s.sesion));
   EXPECT_EQ(s.leccion.Log().size(), 64u);
+}
+
+// A page change asked for during a draw forgets the keys typed on the page that goes. The kept
+// releases stay in their order, and a key typed after the discard is kept as usual.
+TEST(KeysAndMouse, DiscardingTheKeptKeysLeavesTheReleasesAndTheKeysTypedLater) {
+  SesionFalsa s;
+  s.Cargar();
+  platform::ui::HeadlessControlSite sitio(687, 534);
+  s.sesion.Unit().ventana = &sitio;
+  LeccionConCaracter leccion(s.sesion.Unit());
+  s.sesion.leccion = &leccion;
+  {
+    PaginaOcupada dibujo(s.sesion);
+    // Two keys in a row, and one between the two releases.
+    Teclear(s, sitio, 0x41, u'a');
+    Teclear(s, sitio, 0x42, u'b');
+    EventAXMouseEvent(s.sesion, 3, 4, 3, kModoUnit);
+    Teclear(s, sitio, 0x43, u'c');
+    EventAXMouseEvent(s.sesion, 5, 6, 5, kModoUnit);
+    DescartarTeclasPendientes(s.sesion);
+    // The releases still wait for the draw to end.
+    EXPECT_FALSE(AtenderEntradasPendientes(s.sesion));
+    EXPECT_TRUE(leccion.Log().empty());
+    Teclear(s, sitio, 0x44, u'd');
+  }
+  EXPECT_TRUE(AtenderEntradasPendientes(s.sesion));
+  EXPECT_EQ(leccion.Log(), (std::vector<std::string>{"formateador", "raton 3 3,4", "raton 5 5,6",
+                                                     "tecla 68"}));
+  EXPECT_EQ(leccion.caracteres, (std::vector<uint16_t>{u'd'}));
+  EXPECT_EQ(sitio.KeyChar(), 0);
+}
+
+// With only keys kept, the discard leaves nothing to deliver, and a second discard is harmless.
+TEST(KeysAndMouse, DiscardingWhenOnlyKeysAreKeptLeavesNothingToDeliver) {
+  SesionFalsa s;
+  s.Cargar();
+  {
+    PaginaOcupada dibujo(s.sesion);
+    InterfaceAXTeclaPulsada(s.sesion, 0x41);
+    InterfaceAXTeclaPulsada(s.sesion, 0x42);
+    DescartarTeclasPendientes(s.sesion);
+    DescartarTeclasPendientes(s.sesion);
+  }
+  EXPECT_TRUE(AtenderEntradasPendientes(s.sesion));
+  EXPECT_TRUE(s.leccion.Log().empty());
+  // The next key is handled as if none had been kept before it.
+  InterfaceAXTeclaPulsada(s.sesion, 0x43);
+  EXPECT_TRUE(AtenderEntradasPendientes(s.sesion));
+  EXPECT_EQ(s.leccion.Log(), std::vector<std::string>{"tecla 67"});
+}
+
+// The draw is over but the kept entries have not been served yet: the keys are still forgotten.
+TEST(KeysAndMouse, KeysAreStillDiscardedBetweenTheEndOfTheDrawAndTheNextServing) {
+  SesionFalsa s;
+  s.Cargar();
+  {
+    PaginaOcupada dibujo(s.sesion);
+    InterfaceAXTeclaPulsada(s.sesion, 0x41);
+    EventAXMouseEvent(s.sesion, 3, 4, 3, kModoUnit);
+    InterfaceAXTeclaPulsada(s.sesion, 0x42);
+  }
+  DescartarTeclasPendientes(s.sesion);
+  EXPECT_TRUE(AtenderEntradasPendientes(s.sesion));
+  EXPECT_EQ(s.leccion.Log(), (std::vector<std::string>{"formateador", "raton 3 3,4"}));
 }
 
 // Parts with no pages take no page numbers. "Next" and "previous" pass over them to the nearest
